The saves benchmarks for the UTF-8 check and for the import use a single kind of text: mostly ASCII, with one two-byte and one three-byte character in every repeated entry. Saved games can also be plain ASCII, or hold long stretches of non-Latin text, and the throughput of neither can be read from the current results.

Please measure the UTF-8 check and the import on those two kinds of text as well, at the same 1 MiB and 64 MiB sizes, and report them under their own names. The existing benchmarks should keep their names and their input, so that earlier numbers stay comparable.

The text generator `saves_text` takes only a size. It repeats one fixed `chunk`, a small JSON object whose value contains `caf\xC3\xA9` and `\xE2\x82\xAC`, so each repetition carries one two-byte and one three-byte sequence. The chunk is 53 bytes long and 5 of those bytes are non-ASCII. Both `BM_Utf8Check` and `BM_SavesImport` build their input from it, so every number they give describes text that is about nine percent non-ASCII, with the non-ASCII bytes spread evenly.

That is a reasonable middle case, but it hides the two ends. The cost of a UTF-8 validator usually depends on its input: pure ASCII can be passed over in large steps, while multi-byte sequences need their lead and continuation bytes checked. Whether `utf8_error` has such a fast path still has to be checked, but the benchmark should be able to show it either way. With the present chunk, an ASCII run is always broken after a few dozen bytes, so a gain or a loss on long ASCII runs is blurred, and so is the cost of consecutive three-byte characters.

I therefore make the repeated chunk a parameter of `saves_text` and define three chunks. The mixed one is the present literal, byte for byte. The ASCII one has the same shape and the same 53 bytes, with `cafes` and `EUR` where the accented word and the currency sign stand. The multi-byte one has a value of twelve consecutive three-byte characters: 36 non-ASCII bytes in a chunk of 73, so close to half of the text. The parameter defaults to the mixed chunk, so a call that passes only a size builds the same text as today.

The library offers two other routes: a second `Arg` that selects the kind of text, or `BENCHMARK_CAPTURE` with a case name. I decide against both for the existing cases because they put an extra component into the reported name, and then a comparison with saved results no longer lines up. Overloading `BM_Utf8Check` with a two-parameter version is also unattractive, since `BENCHMARK` takes the bare function name and I do not want to depend on how the macro resolves an overload. Instead, the measuring code moves into `utf8_check` and `import_check`, which take the chunk, and thin `BM_` functions call them. `BM_Utf8Check` and `BM_SavesImport` remain as the mixed cases, and the new ones append `Ascii` or `Multibyte` to those names, so a filter on the old prefix also selects them.

A size of 120 shows the effect on a small scale. Today the loop appends the 53-byte chunk twice after the opening bracket, which gives 107 bytes, and the rest is filled up to 120 with spaces and the closing bracket; 10 of the bytes are non-ASCII. With the ASCII chunk the layout is identical and no byte is non-ASCII. With the multi-byte chunk only one repetition fits, which gives 74 bytes before the padding, and 36 bytes are non-ASCII. At `1 << 20` the mixed text holds 19,784 chunks and so 98,920 non-ASCII bytes, while the multi-byte text holds 14,364 chunks and 517,104 such bytes.

The differing chunk lengths do not disturb the size. The loop condition uses `chunk.size()`, so it stops in time for any of the three, and the padding then covers whatever the chunk leaves free. That matters because the throughput is computed from `range(0)`, which must equal the text's length. It also matters for the import, because `64 << 20` is exactly `kMaxSavesBytes`, and a text one byte longer would be too large.

The padding cannot split a character either. Chunks are appended whole, and spaces follow the last one, so the multi-byte text never ends in an incomplete sequence. The chunks are constant `std::string_view` values over string literals, so they outlive every benchmark, and the file needs the `<string_view>` include.

The main risk is a wrong byte in the new literal. `utf8_check` hands its result to `DoNotOptimize` without looking at it, so an invalid sequence near the start would probably show up as an implausibly high throughput. Each character in the new value starts with `\xE3`, followed by two bytes in the range 0x80 to 0xBF, which is valid. A check worth pinning down is that `utf8_error` returns `nullopt` for all three texts at a small size, and that each text has exactly the requested length.

The price is a longer run: the check and the import go from two cases each to six each. I keep both sizes for the new kinds, because the 1 MiB and 64 MiB results can then be compared across texts directly. The export keeps its single text, since the question here is how validation and reading respond to the content.

@@ -1,8 +1,10 @@
-// Saves files at the import limit: the UTF-8 check alone, a whole import and an export.
+// Saves files at the import limit: the UTF-8 check alone, a whole import and an export. The check
+// and the import run on three kinds of text: mixed, ASCII only and rich in three-byte characters.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "shell/core/base/logging.hpp"
 #include "src/support/saves.hpp"
@@ -10,11 +12,21 @@
 
 namespace {
 
-// JSON-like text with some non-ASCII characters, like a backup of saved games.
-std::string saves_text(std::size_t size) {
-    // Each chunk carries a two-byte and a three-byte UTF-8 sequence, so the check meets non-ASCII
-    // input throughout.
-    const std::string chunk = "{\"key\":\"player-progress\",\"value\":\"lvl=12;caf\xC3\xA9;\xE2\x82\xAC\"},";
+// Each chunk carries a two-byte and a three-byte UTF-8 sequence, so the check meets non-ASCII
+// input throughout.
+constexpr std::string_view kMixedChunk =
+    "{\"key\":\"player-progress\",\"value\":\"lvl=12;caf\xC3\xA9;\xE2\x82\xAC\"},";
+// The same shape and length in ASCII only, so nothing interrupts the ASCII run.
+constexpr std::string_view kAsciiChunk = "{\"key\":\"player-progress\",\"value\":\"lvl=12;cafes;EUR\"},";
+// Twelve three-byte characters in a row: 36 of the chunk's 73 bytes are not ASCII.
+constexpr std::string_view kMultibyteChunk =
+    "{\"key\":\"player-progress\",\"value\":\""
+    "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"
+    "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"
+    "\"},";
+
+// JSON-like text that repeats `chunk`, like a backup of saved games.
+std::string saves_text(std::size_t size, std::string_view chunk = kMixedChunk) {
     std::string out = "[";
     while (out.size() + chunk.size() + 1 < size) out += chunk;
     // The loop leaves room for at least ']', so resize only pads with spaces, and the text comes
@@ -24,20 +36,25 @@
     return out;
 }
 
-void BM_Utf8Check(benchmark::State& state) {
-    const std::string text = saves_text(static_cast<std::size_t>(state.range(0)));
+void utf8_check(benchmark::State& state, std::string_view chunk) {
+    const std::string text = saves_text(static_cast<std::size_t>(state.range(0)), chunk);
     for (auto _ : state) benchmark::DoNotOptimize(tevrasol::support::utf8_error(text));
     // Bytes are counted from range(0), which equals the text's length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+void BM_Utf8Check(benchmark::State& state) { utf8_check(state, kMixedChunk); }
+void BM_Utf8CheckAscii(benchmark::State& state) { utf8_check(state, kAsciiChunk); }
+void BM_Utf8CheckMultibyte(benchmark::State& state) { utf8_check(state, kMultibyteChunk); }
 BENCHMARK(BM_Utf8Check)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CheckAscii)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CheckMultibyte)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SavesImport(benchmark::State& state) {
+void import_check(benchmark::State& state, std::string_view chunk) {
     tevrasol::testing::TempDir dir;
     const auto path = (dir.path() / "saves.json").string();
     {
         std::ofstream out(path, std::ios::binary);
-        out << saves_text(static_cast<std::size_t>(state.range(0)));
+        out << saves_text(static_cast<std::size_t>(state.range(0)), chunk);
     }
     // The file is written once, before the loop, so each iteration reads the same file.
     for (auto _ : state) {
@@ -47,7 +64,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+void BM_SavesImport(benchmark::State& state) { import_check(state, kMixedChunk); }
+void BM_SavesImportAscii(benchmark::State& state) { import_check(state, kAsciiChunk); }
+void BM_SavesImportMultibyte(benchmark::State& state) { import_check(state, kMultibyteChunk); }
 BENCHMARK(BM_SavesImport)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavesImportAscii)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavesImportMultibyte)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SavesExport(benchmark::State& state) {
     tevrasol::testing::TempDir dir;
